The rule for which entry a name reaches is written out separately in the iterator's step, in the child path lookup, and in reading and writing an attribute. Each place has its own loop, its own kind test and its own knowledge of where a child's name is kept, so a change to the rule can easily miss one of them. State the rule once and have these four operations follow it. The path lookup should also stop building a new string for each step. Results must stay as they are: first match, A to Z folded, no backtracking, and the same iterator positions.

The same question is answered in four places today: starting from some entry of an element, which is the next entry of a wanted kind with a wanted name? `CXMLNodeIterator::Advance` answers it with an index loop and a kind mask. `CXMLElement::GetChild` answers it with a range loop inside its path loop. `GetAttribute` and `SetAttribute` each have a range loop whose condition differs only in the name of the variable being compared.

None of these loops is wrong on its own, and I find no input on which they disagree. The weakness is that they agree only because someone kept them in step. The clearest example is the name of a child. The entry's own `name` is empty for an element, so the name has to come from `entry.element->name`. `Advance` carries a comment about that, while `GetChild` silently relies on the same fact. Anyone who changes how names are stored or matched has to find every loop.

There is also a smaller cost in `GetChild`. For each step of a path it calls `path.substr`, which creates a new `AnsiString` only to compare it and throw it away. The path itself has already been converted into a local string that outlives the loop, so the step can be compared in place through a `std::string_view`.

That view is what shapes the comparison. `XMLNameEquals` takes two `const AnsiString&` parameters, and a view does not convert implicitly to a `std::string`, so it cannot be called with a slice of the path. The function is declared for other files, and the parser calls it with a string literal, so its signature has to stay. I therefore move its loop into a file-local `NamesEqual` that takes views, and `XMLNameEquals` becomes a one-line call to it. The folding still goes through `FoldAscii`, and the length check still comes first.

For the search itself I want two layers, because the iterator can step with or without a name: `Next` passes `nullptr` to `Advance`. `NextOfKinds` returns the index of the first entry at or after a given index that the mask accepts. `NextNamed` calls it repeatedly until the name fits as well. Both return -1 when the entries run out. Although `NextNamed` restarts `NextOfKinds` after each miss, it restarts one past the miss, so every entry is examined at most once and the search stays linear.

A single function with an optional name pointer would also work, since that is the shape `Advance` has now. But the other three callers always have a name, and they would have to create a view object just to pass its address. With two functions, the case without a name remains in `Advance`, where it belongs.

I return an index rather than a pointer to the entry for two reasons. The iterator stores a position, so an index is what it needs. `GetAttribute` also works on a `const TXMLElement*` while `SetAttribute` has to write to the entry, and an index serves both without a second version for const or a cast.

The value -1 fits the iterator exactly. `position_` is already -1 after a failed search, and the next search begins at `position_ + 1`, which is entry 0. So `Advance` can assign the search result straight to `position_` and return whether it is at least 0. If the entries have shrunk so that the start index is at or past the count, the loop body does not run and the result is -1, just as in the present loop.

Take an element whose entries are an attribute `id`, a text, a child `Multi` and a child `x`, with the iterator at -1. Calling `Advance` with `kXMLElements` and the name `MULTI` currently rejects entries 0 and 1 by kind, folds the name of entry 2, finds it equal, sets `position_` to 2 and returns true. In the new form `NextOfKinds` returns 2 directly and `NamesEqual` accepts it, so the position is again 2. A second call finds that `x` does not match, runs out at index 4, leaves -1 and returns false in both versions.

For the path, take `grupa/slowo`. At present the first pass finds the slash at 5, copies `grupa` into `step` and sets `from` to 6. The second pass finds no slash, copies `slowo` and breaks. In the new form `rest` starts as a view of the whole path, its first 5 characters are compared as the step, and `remove_prefix(6)` leaves `slowo`. The second pass finds no slash, so `substr(0, slash)` gives all of `rest`, and the loop ends after that lookup. The elements found are the same.

The odd paths deserve a check too. For `a/`, the current code sets `from` to 2, which equals the path's size, and `substr` gives an empty step. With the view, `remove_prefix(2)` leaves an empty `rest`, whose only step is again empty. An empty path is likewise one empty step in both versions. If a step is not found, `element` becomes null: the loop breaks on the last step, or the `while` condition ends it on an earlier one. I also keep the rule that the first match at each level is final. Trying later siblings would be a different lookup, and existing callers may depend on the present one.

The lifetime of the views needs care because they own nothing. In `GetChild` the view points into `path`, which is a local declared before the loop and never modified. In the attribute functions the view points into the converted name, which lives until the function returns. `SetAttribute` moves from `ansiName` only after its search has finished, when it calls `AddAttribute`, and no view is used after that. No view is stored in an entry or in the iterator.

Two comments have to follow the code. The one above `GetChild` explains the loop by the value of `from`, which goes away, so it should describe what remains in `rest` instead. The one above `Advance` should say that -1 from a search serves directly as the position before the first entry. The remark about the empty entry name moves to `EntryName`, the one place that now acts on it.

Since results are meant to stay the same, tests should pin behaviour that spans the four operations rather than the helpers. Useful cases are an attribute and a child with the same name, where a child lookup must skip the attribute and an attribute read must skip the child; two attributes whose names differ only in case, where both reading and writing must reach the first; a mask of both kinds in one walk; a two-step path whose first sibling lacks the second step, which must still give null; and a walk that starts over after it runs out.

@@ -1,11 +1,23 @@
 // The element tree of XML documents and its walking functions.
 #include "shared/db/XMLTree.h"
+
+#include <string_view>
 
 #include "platform/Exception.h"
 
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind XMLNameEquals. It takes views, so one step of a path can be compared where
+// it stands instead of being copied out first.
+bool NamesEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Text and Other entries match neither bit, so a walk passes over them whatever mask it is given;
 // a mask of 3 accepts attributes and elements alike.
@@ -14,15 +26,33 @@
          (entry.kind == TXMLEntryKind::Element && (kinds & kXMLElements));
 }
 
+// AddElement leaves the entry's own name empty, so a child's name has to be read from its element.
+const AnsiString& EntryName(const TXMLEntry& entry) {
+  return entry.kind == TXMLEntryKind::Element ? entry.element->name : entry.name;
+}
+
+// The index of the first entry at or after `from` that the mask accepts; -1 when there is none.
+int32_t NextOfKinds(const TXMLElement& element, int32_t from, int kinds) {
+  const auto count = static_cast<int32_t>(element.entries.size());
+  for (int32_t i = from; i < count; ++i) {
+    if (MatchesKinds(element.entries[static_cast<size_t>(i)], kinds)) return i;
+  }
+  return -1;
+}
+
+// The same, for entries that also bear the name. The iterator, the path lookup and the attribute
+// functions all search by name through here, so they agree on what a name reaches.
+int32_t NextNamed(const TXMLElement& element, int32_t from, int kinds, std::string_view name) {
+  int32_t i = NextOfKinds(element, from, kinds);
+  while (i >= 0 && !NamesEqual(EntryName(element.entries[static_cast<size_t>(i)]), name)) {
+    i = NextOfKinds(element, i + 1, kinds);
+  }
+  return i;
+}
+
 }  // namespace
 
-bool XMLNameEquals(const AnsiString& a, const AnsiString& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
-}
+bool XMLNameEquals(const AnsiString& a, const AnsiString& b) { return NamesEqual(a, b); }
 
 // Descendants are moved into a heap list and freed one at a time. Each popped element gives up its
 // children before it goes out of scope, so its own destructor finds nothing left to detach and the
@@ -71,24 +101,13 @@
   if (!element_) throw Exception(L"CXMLNodeIterator: ConteinerElement jest pusty!");
 }
 
-// The search begins one past the current position, so -1 starts it at entry 0. The position moves
-// only on a match or when the entries run out.
+// The search begins one past the current position, so -1 starts it at entry 0. A search that runs
+// out gives -1, which is also the position before the first entry, so its result is stored as it
+// is and the next walk starts over.
 bool CXMLNodeIterator::Advance(int kinds, const AnsiString* name) {
-  const auto count = static_cast<int32_t>(element_->entries.size());
-  for (int32_t i = position_ + 1; i < count; ++i) {
-    const TXMLEntry& entry = element_->entries[static_cast<size_t>(i)];
-    if (!MatchesKinds(entry, kinds)) continue;
-    if (name) {
-      // AddElement leaves the entry's own name empty, so a child's name has to be read from its
-      // element.
-      const AnsiString& entryName = entry.kind == TXMLEntryKind::Element ? entry.element->name : entry.name;
-      if (!XMLNameEquals(entryName, *name)) continue;
-    }
-    position_ = i;
-    return true;
-  }
-  position_ = -1;
-  return false;
+  const int32_t from = position_ + 1;
+  position_ = name ? NextNamed(*element_, from, kinds, *name) : NextOfKinds(*element_, from, kinds);
+  return position_ >= 0;
 }
 
 bool CXMLNodeIterator::Next(int kinds) { return Advance(kinds, nullptr); }
@@ -114,24 +133,17 @@
 }
 
 // Takes the first match at each level and never backtracks: for "a/b", if the first "a" has no
-// "b", the result is null even when a second "a" has one. The first pass cuts step "a" and sets
-// from to 2; the second finds no slash, takes "b" and stops.
+// "b", the result is null even when a second "a" has one. The first pass looks for "a" and leaves
+// "b" in rest; the second finds no slash, looks for "b" and stops. rest points into path.
 TXMLElement* CXMLElement::GetChild(TXMLElement* element, const UnicodeString& name) {
-  AnsiString path = platform::WideToAnsi(name);
-  size_t from = 0;
+  const AnsiString path = platform::WideToAnsi(name);
+  std::string_view rest = path;
   while (element) {
-    size_t slash = path.find('/', from);
-    AnsiString step = path.substr(from, slash == AnsiString::npos ? AnsiString::npos : slash - from);
-    TXMLElement* found = nullptr;
-    for (TXMLEntry& entry : element->entries) {
-      if (entry.kind == TXMLEntryKind::Element && XMLNameEquals(entry.element->name, step)) {
-        found = entry.element.get();
-        break;
-      }
-    }
-    element = found;
-    if (slash == AnsiString::npos) break;
-    from = slash + 1;
+    const size_t slash = rest.find('/');
+    const int32_t at = NextNamed(*element, 0, kXMLElements, rest.substr(0, slash));
+    element = at >= 0 ? element->entries[static_cast<size_t>(at)].element.get() : nullptr;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
   }
   return element;
 }
@@ -139,11 +151,8 @@
 UnicodeString CXMLElement::GetAttribute(const TXMLElement* element, const UnicodeString& name) {
   if (!element) return L"";
   AnsiString ansi = platform::WideToAnsi(name);
-  for (const TXMLEntry& entry : element->entries) {
-    if (entry.kind == TXMLEntryKind::Attribute && XMLNameEquals(entry.name, ansi)) {
-      return platform::AnsiToWide(entry.value);
-    }
-  }
+  const int32_t at = NextNamed(*element, 0, kXMLAttributes, ansi);
+  if (at >= 0) return platform::AnsiToWide(element->entries[static_cast<size_t>(at)].value);
   return L"";
 }
 
@@ -153,11 +162,10 @@
 void CXMLElement::SetAttribute(TXMLElement* element, const UnicodeString& name, const UnicodeString& value) {
   if (!element) return;
   AnsiString ansiName = platform::WideToAnsi(name);
-  for (TXMLEntry& entry : element->entries) {
-    if (entry.kind == TXMLEntryKind::Attribute && XMLNameEquals(entry.name, ansiName)) {
-      entry.value = platform::WideToAnsi(value);
-      return;
-    }
+  const int32_t at = NextNamed(*element, 0, kXMLAttributes, ansiName);
+  if (at >= 0) {
+    element->entries[static_cast<size_t>(at)].value = platform::WideToAnsi(value);
+    return;
   }
   element->AddAttribute(std::move(ansiName), platform::WideToAnsi(value));
 }
